During a scan, a device that answers the ping gets a single identification read. If that reply is lost or damaged on the line, the plain pass leaves the device out of the list and the advanced pass shows it as "???". Both passes should give such a device a few more chances before giving up, without repeating reads the device refused and without delaying a stopped scan through further attempts.

Both passes identify a device with one `ReadBlockData` call for 9 bytes from address 0. In the plain pass that call is the condition of the `if` that holds the list step, so a failed read means the device gets no row, although it has just answered. In the advanced pass the result goes into `read`, which the list step receives, and a failed identification is what the "???" model text stands for. One reply damaged by noise is therefore enough to lose the device or its model name for that pass.

I want the repetition in one place, because the two passes clear the same image and make the same call. A file-local `readIdentity` can do both, taking the worker and the scan context as arguments, so the class declaration stays as it is. Repeating the whole pass would ping every ID again for the sake of one bad reply, and repeating the ping would not help, since the ping is not what failed. Three attempts in total keep the cost bounded. An immediate repeat is safe because the bus library, after a transaction without a valid reply, waits out one more reply window for the same ID before it sends again, so a late reply is not mistaken for the new one.

Not every failure deserves another attempt. A status below 256 on a failed read is the device's own refusal, and the same request would most likely be refused again. The codes from `VARNEL_STATUS_TIMEOUT` to `VARNEL_STATUS_SHORT_DATA` cover missing, damaged or ill-fitting replies, and those are the ones worth repeating. An invalid argument, a bad handle or a failed port lies above that range and ends the read at once. Between attempts I also check `comact` and `terminateRequested()`, so a stop does not have to wait for the remaining attempts, only for the read already running.

Take ID 7 in the plain pass, with a first read that fails with 0x0100 and a second that succeeds. Today `rs` is 0x0100 and the list step is skipped. With the repeat, `rs` holds the status of the second read and the list step runs. In the advanced pass, a first read failing with 0x0200 today hands `read` as false to the list step; with a good second read it hands over true and the image is filled. If all three attempts time out, the result is still false with 0x0100, as now, only later. One consequence needs care: under the first generation the advanced pass applies its rate admission to a device once it is read, so a device that would have appeared as "???" can now be left out because its baud register names another rate.

A test with a scripted bus should pin down the number of reads: two when the first times out and the second succeeds, three when every one times out, and one when the status is 8 or `VARNEL_STATUS_IO_ERROR`. A further case should request termination during a failing first read and expect no second one. Any existing test that scripts exactly one lost reply and expects a failed identification would need checking.

@@ -12,6 +12,26 @@
 namespace {
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Attempts at the identification read of a device that answered the ping.
+constexpr int kIdentityAttempts = 3;
+
+// The reply got lost or damaged on the line, so another attempt may succeed. A refusal by the device
+// (below 256), a bad call or a failed port would only repeat itself.
+bool replyLost(std::uint16_t status) {
+    return status >= VARNEL_STATUS_TIMEOUT && status <= VARNEL_STATUS_SHORT_DATA;
+}
+
+// Reads the identification bytes of `id` into the cleared image; `status` is that of the last attempt.
+// A scan that is being stopped makes no further attempt.
+bool readIdentity(const WorkerThread& worker, TScanContext& ctx, std::uint8_t id, std::uint16_t& status) {
+    ctx.mem.clear();
+    for (int attempt = 1;; ++attempt) {
+        if (ctx.bus.ReadBlockData(ctx.devid, id, 0, ctx.mem.bytes.data(), 9, &status) != 0) return true;
+        if (attempt == kIdentityAttempts || !replyLost(status)) return false;
+        if (!ctx.comact || worker.terminateRequested()) return false;
+    }
+}
 
 }  // namespace
 
@@ -134,9 +154,8 @@
         ctx_.detectedid = id;
         if (!ctx_.comact) continue;
         queueSending();
-        ctx_.mem.clear();
         std::uint16_t rs = 0;
-        if (ctx_.bus.ReadBlockData(ctx_.devid, static_cast<std::uint8_t>(id), 0, ctx_.mem.bytes.data(), 9, &rs) != 0) {
+        if (readIdentity(*this, ctx_, static_cast<std::uint8_t>(id), rs)) {
             ctx_.dxerr = rs;
             // List step.
             handOver().runSync([this] {
@@ -164,9 +183,8 @@
         if (!ctx_.comact || terminateRequested()) continue;
         queueSending();
         const std::uint8_t id = ctx_.alarm[static_cast<std::size_t>(ctx_.i) * 3];
-        ctx_.mem.clear();
         std::uint16_t rs = 0;
-        const bool read = ctx_.bus.ReadBlockData(ctx_.devid, id, 0, ctx_.mem.bytes.data(), 9, &rs) != 0;
+        const bool read = readIdentity(*this, ctx_, id, rs);
         ctx_.dxerr = rs;
         // List step.
         handOver().runSync([this, id, read] {
